renderFrameLine and terminalColumns each rebuild characters from UTF-16 surrogate pairs by hand, and both move the loop index from inside the loop body to skip a low surrogate, a second "&" or the rest of an escape. A reader has to follow the index to see which characters are drawn or counted, and the pairing logic is written twice. Both functions should go through the text one whole character at a time, with no index to adjust. The rendered text must stay the same, as must the column count of any rendered line.

Both functions hold their text as a QString and index it by UTF-16 code unit, although the questions they ask are about characters. Each one therefore carries its own copy of the same test: a high surrogate, one more unit available, and a low surrogate in that unit. If it holds, the two units are joined with QChar::surrogateToUcs4 and i is moved on. That copy is the main awkwardness, because a correction to the pairing in one function could easily miss the other.

The second awkwardness is that i has several meanings in one loop. In renderFrameLine it also jumps over the second "&" of "&&". In terminalColumns an inner while loop moves it to the final letter of an escape, and a comment has to explain that the loop's own step then skips that letter. None of this is wrong today, but each jump is correct only in combination with the ++i in the for header, so the body cannot be read on its own.

Qt already does the pairing. QString::toStdU32String gives a std::u32string with one element per code point, and it turns a surrogate without its partner into U+FFFD. With that, both functions can use a range-based for loop over char32_t. I considered a small local helper that reads the next code point and advances an index, but it would keep the index and reimplement what the library offers. The price is a UTF-32 copy of one line of text, which should not matter at the length of a terminal line.

Without an index, renderFrameLine cannot look ahead for the second "&", so it has to remember the first one. A flag, marked, is set by an "&" and makes the loop continue. The next character clears it and is underlined unless it is itself "&", in which case it is drawn plain. Take "&&&x". Today the first "&" sees the second, i moves to 1 and a plain "&" is drawn. The "&" at index 2 then sets underline, and x is drawn between the two escapes. With the flag, the first "&" marks, the second is drawn plain and clears the mark, the third marks again, and x is underlined. The output is the same, and a single "&" at the end of a line still draws nothing because no character follows to use the mark.

Bytes that are not valid UTF-8 need care. decodeAnimationText represents such a byte as U+DC00 plus the byte, so 0xFF arrives as U+DCFF. At present that value stays a lone surrogate until isUnshowable catches it through its 0xD800 to 0xDFFF range, and U+FFFD is drawn. With the conversion it is already U+FFFD when the loop sees it, so "a", 0xFF, "b" still renders as a, U+FFFD, b and still advances column by three. The surrogate range in isUnshowable can then no longer match, so it should go, along with the part of its comment about raw bytes. The control ranges stay, since a tab is handled before that check and other control characters still need replacing.

In terminalColumns the inner loop becomes a flag as well. U+001B sets it, the characters after it are ignored, and the first letter clears it without being counted. For an underlined b followed by a plain c, the "m" of each escape ends that escape, and the result is 2 columns both now and afterwards. An escape that never reaches a letter still swallows the rest of the text. One theoretical difference remains: the present code tests single UTF-16 units, so a letter beyond U+FFFF does not end an escape, whereas QChar::isLetter on a whole code point would let it. The escapes that renderFrameLine writes end in "m" straight after their digits, so rendered text cannot reach that case.

Nothing changes for callers. The signatures stay as they are, and the export summary still takes the largest terminalColumns over lines that terminalLines has rendered. The locale switch around the counting loop also has to stay where it is, because wcwidth depends on it and the loop still has no early exit that could skip the restore.

The existing tests compare renderFrameLine output exactly, which is the right kind of check here. The cases worth pinning down are "&&&x", a lone "&" at the end, "&" before a character outside the BMP such as U+1F600, and an invalid byte directly after such a character, where the pair must stay whole and the byte must become its own U+FFFD. For terminalColumns, an underlined wide character should count as two columns, with its escapes adding none.

@@ -19,37 +19,29 @@
 
 constexpr int kTabWidth = 8;
 
-// Characters that would move the cursor or start an escape, and the stand-ins
-// for raw bytes, which no terminal should get.
+// Characters that would move the cursor or start an escape, which no terminal should get.
 bool isUnshowable(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 }  // namespace
 
 std::string renderFrameLine(std::string_view line) {
-    const QString decoded = decodeAnimationText(QByteArrayView(line.data(), line.size()));
+    // A surrogate without its partner, which stands for a raw byte, becomes U+FFFD here.
+    const std::u32string decoded =
+        decodeAnimationText(QByteArrayView(line.data(), line.size())).toStdU32String();
     QString out;
     int column = 0;
-    bool underline = false;
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        char32_t c = decoded[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < decoded.size() &&
-            decoded[i + 1].isLowSurrogate()) {
-            // A surrogate without its partner stays as it is and comes out as U+FFFD.
-            c = QChar::surrogateToUcs4(decoded[i], decoded[i + 1]);
-            ++i;
+    bool marked = false;
+    for (const char32_t c : decoded) {
+        if (c == U'&' && !marked) {
+            // The mark waits for the next character, so an "&" that ends the line draws nothing.
+            marked = true;
+            continue;
         }
-        if (c == '&' && !underline) {
-            if (i + 1 < decoded.size() && decoded[i + 1] == u'&') {
-                ++i;
-            } else {
-                // The mark waits for the next character, so an "&" that ends the line draws
-                // nothing.
-                underline = true;
-                continue;
-            }
-        }
+        // A second "&" is drawn plain; any other character after the mark is underlined.
+        const bool underline = marked && c != U'&';
+        marked = false;
         if (underline) out += QLatin1String("\x1b[4m");
         if (c == '\t') {
             // Up to the next tab stop: 3 spaces from column 5, a full 8 from column 8.
@@ -61,7 +53,6 @@
             ++column;
         }
         if (underline) out += QLatin1String("\x1b[24m");
-        underline = false;
     }
     return out.toStdString();
 }
@@ -85,21 +76,19 @@
     // This changes the calling thread's locale alone, and wcwidth below depends on it.
     const locale_t previous = utf8 ? uselocale(utf8) : locale_t(nullptr);
     int columns = 0;
-    const QString text = QString::fromUtf8(rendered.data(), qsizetype(rendered.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
+    const std::u32string text =
+        QString::fromUtf8(rendered.data(), qsizetype(rendered.size())).toStdU32String();
+    bool inEscape = false;
+    for (const char32_t c : text) {
         if (c == 0x1b) {
-            // An SGR escape: up to its final letter.
-            while (i < text.size() && !text[i].isLetter()) ++i;
-            // i rests on the final letter, which the loop's own step skips.
-            continue;
+            inEscape = true;
+        } else if (inEscape) {
+            // An SGR escape ends with its first letter, which takes no column either.
+            inEscape = !QChar::isLetter(c);
+        } else {
+            // wcwidth gives -1 for what it cannot print, which must not lower the sum.
+            columns += std::max(wcwidth(wchar_t(c)), 0);
         }
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        // wcwidth gives -1 for what it cannot print, which must not lower the sum.
-        columns += std::max(wcwidth(wchar_t(c)), 0);
     }
     if (utf8) uselocale(previous);
     return columns;
